BRANDELKORUM_MATH_PATH can only force the whole math library onto "sse" or "x87". The world must play the same battle on either path, but when the two paths disagree, the variable gives no way to find the routine at fault.

Let the variable also take a comma-separated list that forces single routines under their dispatch table names, as in "sse,multiply34=x87". Items apply from left to right, and items that make no sense are passed over. Plain "sse", plain "x87" and an unset variable must keep their present meaning.

BRANDELKORUM_MATH_PATH exists so that the same battle can be played on both sets of routines. Today PathFromEnvironment compares the whole value with "sse" and then with "x87", and returns a single MathPath. ChosenTable turns that one answer into one of two complete tables. The hook can therefore show that the paths disagree, but it cannot help anyone find out which of the routines causes the disagreement.

The first-call mechanism is already finer than the variable. Each entry settles on its own, by reading its own member from whatever ChosenTable returns. The limit lies entirely in the step before that, where the environment is reduced to one path and the result has to be either kSseTable or kX87Table. If ChosenTable can return a mixed table, the first-call routines need no change.

The value "sse,multiply34=x87" shows the gap. Under the present lines both strcmp calls report a difference, so the path is Automatic and the processor test decides. On a processor with SSE, that puts multiply34 on the SSE routine, which is the opposite of what was asked, and nothing signals it. Under the new lines the first item sets every entry to Sse and the second then sets multiply34 to X87, so exactly one routine differs from a plain "sse" run.

I need a way to get from the text "multiply34" to the matching member. The members have three different function pointer types, so a plain array of member pointers does not work. Instead, kEntries pairs each name with a small copy function, CopyEntry, instantiated for that member. All of these functions share one signature, because they take two tables and copy one entry between them. The names are spelled exactly like the members, so there is no second vocabulary to learn.

The alternative I considered is to attach a name or an index to each first-call instantiation and let the routine look up its own path. That would spread the parsing result through the templates and touch each line of the first-call table. Keeping the mix inside ChosenTable is simpler, since it starts from an empty table and fills each entry from the table of its own path. It builds the table again for each entry's first call, but this happens once per entry until someone resets the dispatch table, so the cost does not matter.

The risk with a separate list of names is that someone adds a routine to MathDispatchTable and forgets the name. ChosenTable would then leave that entry null, and its first call would crash. A static_assert compares the size of the table with the number of names times the size of a function pointer, so the omission stops the build instead.

The rules for the list should be few. Items apply from left to right, and a bare path name covers every entry, so "multiply34=x87,sse" ends with everything on SSE because the last item overrides the first. An item whose path is neither "sse" nor "x87", or whose name matches no entry, is passed over. There is no trimming and no case folding, so "SSE" alone still leaves the choice to the processor test, as it does now. One result does change for existing values: a list such as "sse,foo" is ignored as a whole today, and afterwards its first item counts.

The variable must still be read only once. The parsed paths go into a function-local static, as the single path does now. I store them as an array of MathPath rather than keeping the text, because such an array needs no destructor and stays usable if a math routine makes its first call late in program exit. A value-initialised array holds Automatic everywhere, since that is the first enumerator, so an unset or empty variable leaves each entry to cpu_has_sse.

The choice between the two tables moves into TableFor, which takes a path and keeps the existing condition. That includes the fallback to the x87 table where the build has no SSE routines. ForceMathPath repeats this fallback with its own preprocessor branch, so its Sse and X87 cases can call TableFor as well. It still sets the whole table whatever the environment says, which is what the tests and benchmarks that call it need. Its Automatic case still restores the first-call routines, after which the list applies again.

Two consequences are worth knowing when using the list. The separate and self variants are different entries, so putting all 3x4 products on the scalar path takes both multiply34=x87 and multiply34Self=x87. Also, CurrentMathPath reports only the path of the reciprocal entry. With "sse,multiply34=x87" it answers Sse once that entry has settled, and that is still correct for what it promises.

A test should pin down the old values first: "sse", "x87", an unset variable and an unknown word must give the same paths as before. It should then run "x87,reciprocal=sse" in a fresh process, because the value is read once, and expect Sse from CurrentMathPath after a call to Reciprocal where the build has SSE. The reversed order, "reciprocal=sse,x87", should give X87. A list with a nonsense item in the middle should behave as if that item were absent.

@@ -3,11 +3,37 @@
 #include "base/math/MathRoutines.h"
 #include "base/sysinfo/CpuFeatures.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+template <auto Entry> void CopyEntry(MathDispatchTable& to, const MathDispatchTable& from) { to.*Entry = from.*Entry; }
+
+// Every entry of the table under its own name, with the routine that copies it from another table.
+struct NamedEntry {
+    std::string_view name;
+    void (*copy)(MathDispatchTable& to, const MathDispatchTable& from);
+};
+
+constexpr NamedEntry kEntries[] = {
+    {"reciprocal", &CopyEntry<&MathDispatchTable::reciprocal>},
+    {"reciprocalSqrt", &CopyEntry<&MathDispatchTable::reciprocalSqrt>},
+    {"squareRoot", &CopyEntry<&MathDispatchTable::squareRoot>},
+    {"rotateVector", &CopyEntry<&MathDispatchTable::rotateVector>},
+    {"rotateVectorSelf", &CopyEntry<&MathDispatchTable::rotateVectorSelf>},
+    {"transformPoint", &CopyEntry<&MathDispatchTable::transformPoint>},
+    {"transformPointSelf", &CopyEntry<&MathDispatchTable::transformPointSelf>},
+    {"multiply34", &CopyEntry<&MathDispatchTable::multiply34>},
+    {"multiply34Self", &CopyEntry<&MathDispatchTable::multiply34Self>},
+    {"multiply33", &CopyEntry<&MathDispatchTable::multiply33>},
+    {"multiply33Self", &CopyEntry<&MathDispatchTable::multiply33Self>},
+};
+static_assert(sizeof(MathDispatchTable) == std::size(kEntries) * sizeof(float (*)(float)), "an entry has no name");
+
+using PathList = std::array<MathPath, std::size(kEntries)>; // one path for each of kEntries
 
 constexpr MathDispatchTable kX87Table = {
     &mathx87::Reciprocal,       &mathx87::ReciprocalSqrt, &mathx87::SquareRoot,         &mathx87::RotateVector,
@@ -23,31 +49,52 @@
 };
 #endif
 
-// BRANDELKORUM_MATH_PATH, read once: "sse" or "x87" forces that table over the processor test (a test
-// hook: the world must play the same battle on either path); anything else, or nothing, leaves the
-// choice to the test. "sse" where the build has no SSE path gives the x87 table.
-MathPath PathFromEnvironment()
+// BRANDELKORUM_MATH_PATH, read once: forces paths over the processor test (a test hook: the world must
+// play the same battle on either path). Its items are separated by commas and apply from left to right:
+// "sse" or "x87" forces every entry, "multiply34=x87" that entry alone. Any other item is passed over;
+// an entry that no item forces stays Automatic, which leaves the choice to the test.
+const PathList& PathsFromEnvironment()
 {
-    static const MathPath path = [] {
+    static const PathList paths = [] {
+        PathList forced{}; // every entry Automatic
         const char* value = std::getenv("BRANDELKORUM_MATH_PATH");
-        if (value && std::strcmp(value, "sse") == 0)
-            return MathPath::Sse;
-        if (value && std::strcmp(value, "x87") == 0)
-            return MathPath::X87;
-        return MathPath::Automatic;
+        std::string_view rest = value ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : rest.size());
+            const std::size_t equals = item.find('=');
+            const std::string_view path = item.substr(equals == std::string_view::npos ? 0 : equals + 1);
+            if (path != "sse" && path != "x87")
+                continue;
+            for (std::size_t i = 0; i < forced.size(); ++i) {
+                if (equals == std::string_view::npos || kEntries[i].name == item.substr(0, equals))
+                    forced[i] = path == "sse" ? MathPath::Sse : MathPath::X87;
+            }
+        }
+        return forced;
     }();
-    return path;
+    return paths;
 }
 
-// The table the processor test picks, unless the environment forces one.
-const MathDispatchTable& ChosenTable()
+// The table of one path; for Automatic the one the processor test picks. Sse where the build has no
+// SSE path gives the x87 table.
+const MathDispatchTable& TableFor([[maybe_unused]] MathPath path)
 {
-    const MathPath forced = PathFromEnvironment();
 #if BRK_MATH_HAS_SSE
-    if (forced == MathPath::Sse || (forced == MathPath::Automatic && cpu_has_sse()))
+    if (path == MathPath::Sse || (path == MathPath::Automatic && cpu_has_sse()))
         return kSseTable;
 #endif
     return kX87Table;
+}
+
+// The table the first-call routines settle from: each entry comes from the table of its own path.
+MathDispatchTable ChosenTable()
+{
+    const PathList& paths = PathsFromEnvironment();
+    MathDispatchTable table{};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        kEntries[i].copy(table, TableFor(paths[i]));
+    return table;
 }
 
 // The first-call routine of one entry: settles that entry from the chosen table and passes the call on.
@@ -82,13 +129,7 @@
     switch (path) {
     case MathPath::Automatic: g_mathDispatch = kFirstCallTable; break;
     case MathPath::Sse:
-#if BRK_MATH_HAS_SSE
-        g_mathDispatch = kSseTable;
-#else
-        g_mathDispatch = kX87Table;
-#endif
-        break;
-    case MathPath::X87: g_mathDispatch = kX87Table; break;
+    case MathPath::X87: g_mathDispatch = TableFor(path); break;
     }
 }
 
